`loadDatabase` can return `PE_RESULT_NO_ERROR` with the id of a database that no longer exists. Once the load call returns, or once it finds the name already taken, another thread can remove that database before it is marked as loaded explicitly. One way this happens is that the other thread's own read of the same file fails. The caller then holds a dead id and sees no error.

When the database has gone by the time it would be pinned, `loadDatabase` should load the file again, and return either a database that is still registered at that point or the real error code.

`loadDatabase` pins the database after the load call has returned, under a fresh `PDatabaseWriteLock`. Between those two moments nothing holds the database. The present comment admits this, saying that the database can be gone by the time the lock is taken. The test of `lock.getDatabase()` prevents a null dereference, but a null answer has no other effect. The function carries on and, without `wait`, ends in `PE_RESULT_NO_ERROR`.

The more likely route is the taken name. `PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS` counts as success, and the existing id is used as if its database were complete. That database may still be in the middle of a read on another thread. The resolver's `loadDatabase` is documented to unload the database when its read fails, so a second caller waiting for the write lock wakes up to find nothing there.

Take two threads that load the same damaged file `a.pssg`. The first registers the database, say as id 7, and starts reading. The second calls `loadDatabase("a.pssg", &id, false, false)`, gets 7 with the code for a taken name, and blocks on the write lock. The first read fails and id 7 is unloaded. Under the present lines the second caller's lock yields null, the pin is skipped, and the caller gets `PE_RESULT_NO_ERROR` with `id` equal to 7, although no such database is registered.

I want the second caller to make its own attempt in that situation. It then either reads the file successfully and gets a new id, or runs into the same damage and returns the code of that read. Returning a fixed error at once would be simpler, but it would report a failure that belongs to another thread's attempt. It would also be wrong when the database was merely unloaded and the file is perfectly good. `PE_RESULT_OBJECT_NOT_FOUND` would be misleading too, because `loadDatabase` already documents it for a link that could not be resolved.

To repeat the work cleanly, I move one whole attempt, from opening the file to setting the pin, into a local function, `loadAndPinDatabase`, and let `loadDatabase` call it until the database is not gone. Repeating only the load call with the same stream is tempting, but that stream may already have been read to its end when this thread did the reading itself. It is also closed and deleted before the pin. Opening the file again for each attempt covers both routes, the taken name and the thread's own successful load, with the same code.

A null from the write lock does not always mean that the database is gone. `PDatabaseWriteLock` also refuses when the calling thread holds a read lock that covers the database. The database is then still registered, and a new attempt would find the same name and be refused again, so retrying on null alone would loop forever. I therefore ask `PLinkResolver::findDatabase` and treat only an unregistered id as gone. A caller in the read-lock situation gets what it gets today: success, with the flag left unset.

The retry loop needs no counter. A further round happens only if the database was registered during the previous one and was then removed before the pin, which takes a new removal by some other thread each time. Any error code ends the loop, because `isGone` is cleared at the start of an attempt and set only on the path that returns `PE_RESULT_NO_ERROR`. If the id is 0 after a successful code, the pin block is skipped and the call succeeds as it does now.

The caller's `*id` needs some care. Today a path that fails to open leaves it untouched, and that stays true for the first attempt. A second attempt could fail to open the file, for instance because it was deleted meanwhile, and `*id` would then still hold the dead id from the first. I set it to 0 as soon as the database is found to be gone, and the comment on `loaded` has to say so. The null check on `path` stays in `loadDatabase`, ahead of the first attempt.

Callers notice little else. An ordinary load takes one attempt and returns the same codes, and the wait for links still comes after the pin. A call that loses its database may take longer, since it reads the file itself, and it may now return an error where it used to claim success. That is the purpose of the change.

A test should pin down the taken-name route: a database registered under the file's name, a thread blocked in `loadDatabase` on its write lock, and then the removal of that database. The returned id must be registered and its database pinned. With a damaged file, the call must return the read's code. A third case should load an already registered file while the calling thread holds a read lock on it, and check that the call returns with the existing id. How to hold the write lock until the removal without upsetting the resolver still has to be checked.

@@ -118,14 +118,15 @@
     return id;
 }
 
-PResult loadDatabase(const char* path, uint32_t* id, bool threaded, bool wait)
-{
-    if (path == nullptr)
-        return PE_RESULT_NULL_POINTER_ARGUMENT;
-    uint32_t localId = 0;
-    // The returns before createAndLoadDatabase leave the caller's *id as it was, so its value
-    // means something only once a load was tried.
-    uint32_t& loaded = id != nullptr ? *id : localId;
+namespace
+{
+// One attempt of loadDatabase: opens the file at path, loads it and marks
+// its database as loaded explicitly; loaded gets the id. isGone: the result
+// is 0, but the database was removed before it could be marked (loaded is
+// then 0), and the caller has to try again.
+PResult loadAndPinDatabase(const char* path, uint32_t& loaded, bool& isGone)
+{
+    isGone = false;
     // The path is tried as given first, so a search folder wins over a file of that name in the
     // current folder.
     PStream* stream = openForReading(path);
@@ -160,7 +161,8 @@
     (void)stream->close();
     delete stream;
     // A taken name counts as success: the id of the existing database is pinned below like that of
-    // a new one, and the code is not passed on.
+    // a new one, and the code is not passed on. Another thread may still be reading that database,
+    // and it is unloaded again should the read fail.
     if (result != PE_RESULT_NO_ERROR && result != PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS)
         return result;
     if (loaded != 0)
@@ -168,11 +170,39 @@
         // Only a flag changes: a database that is still being read holds
         // its write lock until the read ends, which is wait enough.
         PDatabaseWriteLock lock(loaded, false);
-        // The pin is what unloadDatabase tests before it lets a dependency go. The database can be
-        // gone by the time the lock is taken, hence the test.
+        // The pin is what unloadDatabase tests before it lets a dependency go. The lock also
+        // refuses a thread whose own read lock covers the database: that one is still registered
+        // and a new attempt would be refused again, so only an unregistered id counts as gone.
         if (PDatabase* database = lock.getDatabase())
             database->setPinned(true);
-    }
+        else if (PLinkResolver::findDatabase(loaded) == nullptr)
+        {
+            loaded = 0;
+            isGone = true;
+        }
+    }
+    return PE_RESULT_NO_ERROR;
+}
+} // namespace
+
+PResult loadDatabase(const char* path, uint32_t* id, bool threaded, bool wait)
+{
+    if (path == nullptr)
+        return PE_RESULT_NULL_POINTER_ARGUMENT;
+    uint32_t localId = 0;
+    // The caller's *id stays as it was until a load is tried. It is 0 when the database was
+    // removed and the file can then no longer be opened.
+    uint32_t& loaded = id != nullptr ? *id : localId;
+    PResult result = PE_RESULT_NO_ERROR;
+    bool isGone = false;
+    // Another round needs another removal by some other thread, so this ends without a limit. Each
+    // round opens the file anew, as the stream of the one before may have been read to its end.
+    do
+    {
+        result = loadAndPinDatabase(path, loaded, isGone);
+    } while (isGone);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
     if (wait)
     {
         bool failed = false;
